convertCursorPicture only accepts a hot spot written as an extra "x,y" entry after the rows. The X PixMap format puts it in the header instead, as a fifth and sixth number after the characters per pixel, so a cursor picture in the standard form is turned away even though it states its hot spot. Such a picture should convert using the header's coordinates, under the same bounds check. If a picture has both, the entry after the rows should decide, as it does today. A picture with neither should still yield no bitmap.

convertCursorPicture reads the first entry with sscanf and four %d conversions: width, height, colours and charsPerPixel. Anything after the fourth number is silently ignored. It then computes hotSpotLine as the index just past the last row and returns std::nullopt when lines.size() <= hotSpotLine. The hot spot can therefore only come from that extra entry, which is parsed as "%d,%d". In the X PixMap format the values line itself may carry the hot spot as two more integers, and nothing has to follow the rows. A picture in that form gives all the information needed, yet it fails on the entry count before its rows are looked at.

A small example is a header of "2 2 2 1 1 0", two colour lines and the rows "X." and "X.", which makes five entries. firstRow is 3 and hotSpotLine is 5. Under the present lines the size 5 is not greater than 5, so the result is empty and the trailing "1 0" is never noticed. Under the new lines the header yields the hot spot (1, 0), the count check lets the five entries through, and the bitmap comes back with hotX 1 and hotY 0.

I want the header parsed in one place that returns what it found, so I put it in a helper, readHeader, which returns an optional PictureHeader. That matches how readColourLine already reports a bad line. The helper asks sscanf for six integers and still demands at least four. The hot spot is a nested optional that is set only when all six are present. A header with five numbers is treated like one with four, because half a coordinate pair is no hot spot. That also keeps a five-number header followed by an "x,y" entry working as it does now.

The delicate question is precedence when both forms are present. Today a header of "2 2 2 1 1 0" followed by a last entry "0,1" converts with the hot spot (0, 1), since the extra header numbers are ignored. Letting the header win would change that result without any warning. I therefore let the entry after the rows decide whenever it exists, and use the header only when the picture ends with its last row. Everything that converts today then keeps its hot spot.

The same rule covers a bad trailing entry. If the entry is null or does not parse as two integers joined by a comma, the conversion still fails, even when the header has coordinates. Falling back to the header there would hide a mistake in the picture and would turn a present rejection into a success. I prefer to keep the fallback strictly for a missing entry.

The count check becomes two conditions. Fewer than hotSpotLine entries means a colour line or a row is missing, which is always an error. Exactly hotSpotLine entries is acceptable only if the header supplied a hot spot. This also makes the later branch safe: if there is no entry at hotSpotLine, the header's optional is known to hold a value, so dereferencing it needs no further test. The bounds check on hotX and hotY stays after both branches, so a header of "2 2 2 1 2 0" with no trailing entry is rejected because hotX 2 is not less than the width 2.

One alternative is to move the built-in pictures to the header form and drop the trailing entry altogether. I decide against it, because the tests call convertCursorPicture directly with pictures of their own, and those probably rely on the "x,y" entry. The signature and the bitmap it returns stay as they are, so createHardwareCursor needs no change.

A test should pin down the five-entry picture converting to (1, 0), the same picture with "0,1" appended giving (0, 1), and the out-of-bounds header being rejected. It should also check that headers with four or five numbers and no trailing entry still yield nothing, and that a malformed trailing entry is not rescued by a six-number header.

@@ -2,7 +2,8 @@
  * Holds the three cursor pictures as X PixMap line arrays and turns one of them into the data and
  * mask bitmaps the graphics library takes. hardwareCursorPicture picks the array for a shape.
  * convertCursorPicture checks the header, reads the colour lines into a key table, walks each row
- * setting bits, then reads and checks the hot spot; any failed check yields no bitmap.
+ * setting bits, then takes the hot spot from the line after the rows or, without one, from the
+ * header, and checks it; any failed check yields no bitmap.
  * createHardwareCursor chains the two and hands the bitmaps to gfSDLCreateCursor, converting the
  * picture anew on every call.
  */
@@ -147,6 +148,34 @@
 
 constexpr int32_t kMaxSide = 256;
 
+struct HotSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The numbers of the first line; the hot spot is set only when the line gives both coordinates.
+struct PictureHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+    std::optional<HotSpot> hotSpot;
+};
+
+// "w h colours chars", optionally followed by the hot spot as "x y"; a lone fifth number is ignored.
+std::optional<PictureHeader> readHeader(const char* line)
+{
+    PictureHeader header;
+    HotSpot hotSpot;
+    const int fields = std::sscanf(line, "%d %d %d %d %d %d", &header.width, &header.height, &header.colours,
+                                   &header.charsPerPixel, &hotSpot.x, &hotSpot.y);
+    if (fields < 4)
+        return std::nullopt;
+    if (fields == 6)
+        header.hotSpot = hotSpot;
+    return header;
+}
+
 enum class Colour { BLACK, WHITE, NONE };
 
 // One colour line reduced to its single key character and the colour that key maps to.
@@ -209,24 +238,24 @@
 std::optional<xuiCursorBitmap> convertCursorPicture(std::span<const char* const> lines)
 {
     xuiCursorBitmap bitmap;
-    int colours = 0;
-    int charsPerPixel = 0;
-    // The header must yield four integers; "32 32 3 1" gives width 32, height 32, three colours
-    // and one character per pixel.
-    if (lines.empty() || !lines[0]
-        || std::sscanf(lines[0], "%d %d %d %d", &bitmap.width, &bitmap.height, &colours, &charsPerPixel) != 4)
-        return std::nullopt;
+    // The header must yield at least four integers; "32 32 3 1" gives width 32, height 32, three
+    // colours and one character per pixel.
+    const std::optional<PictureHeader> header = !lines.empty() && lines[0] ? readHeader(lines[0]) : std::nullopt;
+    if (!header)
+        return std::nullopt;
+    bitmap.width = header->width;
+    bitmap.height = header->height;
     // Only one character per pixel is accepted, because keys and rows are both read one character
     // at a time.
-    if (bitmap.width < 1 || bitmap.width > kMaxSide || bitmap.height < 1 || bitmap.height > kMaxSide || colours < 1
-        || charsPerPixel != 1)
+    if (bitmap.width < 1 || bitmap.width > kMaxSide || bitmap.height < 1 || bitmap.height > kMaxSide
+        || header->colours < 1 || header->charsPerPixel != 1)
         return std::nullopt;
     // Entry 0 is the header, then come the colour lines, then the rows, and the hot spot follows
     // the last row; for the built-in pictures firstRow is 4 and hotSpotLine 36, so 37 entries are
-    // needed.
-    const std::size_t firstRow = 1 + static_cast<std::size_t>(colours);
+    // needed. The hot spot line may be missing only when the header gives the hot spot.
+    const std::size_t firstRow = 1 + static_cast<std::size_t>(header->colours);
     const std::size_t hotSpotLine = firstRow + static_cast<std::size_t>(bitmap.height);
-    if (lines.size() <= hotSpotLine)
+    if (lines.size() < hotSpotLine || (lines.size() == hotSpotLine && !header->hotSpot))
         return std::nullopt;
 
     std::vector<ColourKey> keys;
@@ -261,11 +290,18 @@
         }
     }
 
-    const char* hotSpot = lines[hotSpotLine];
-    // The hot spot must parse as two integers joined by a comma and lie inside the picture, for
-    // example "6,14" in the 32 by 32 I-beam.
-    if (!hotSpot || std::sscanf(hotSpot, "%d,%d", &bitmap.hotX, &bitmap.hotY) != 2)
-        return std::nullopt;
+    if (lines.size() > hotSpotLine) {
+        // The line must parse as two integers joined by a comma, for example "6,14" in the I-beam;
+        // it takes precedence over a hot spot in the header.
+        const char* hotSpot = lines[hotSpotLine];
+        if (!hotSpot || std::sscanf(hotSpot, "%d,%d", &bitmap.hotX, &bitmap.hotY) != 2)
+            return std::nullopt;
+    } else {
+        // The check on the number of lines has made sure that the header gives one.
+        bitmap.hotX = header->hotSpot->x;
+        bitmap.hotY = header->hotSpot->y;
+    }
+    // From either source, the hot spot must lie inside the picture.
     if (bitmap.hotX < 0 || bitmap.hotX >= bitmap.width || bitmap.hotY < 0 || bitmap.hotY >= bitmap.height)
         return std::nullopt;
     return bitmap;
